When a server or proxy asks for a user name and password, the engine still puts up its own login dialog, and the load waits for somebody to answer it. Such requests should go on at once without credentials, unseen, so that the page shows whatever the server returns to an anonymous visitor.

`RefusePageWindows` connects handlers for signals such as `script-dialog`, `print` and `run-file-chooser`, so the engine's own windows for those stay away. Nothing in that run of connections takes `authenticate`. WebKitGTK emits that signal when a load meets an HTTP authentication challenge, and its default handler shows a login dialog and waits for the user. The header promises that no dialog of the engine's ever shows, so this is a gap in what the function already claims to do.

Returning TRUE is what stops the default handler, but TRUE alone, as `OnPrint` does it, is not enough here, because the request also needs an answer. There are two ways to give one. `webkit_authentication_request_cancel` is documented to cancel the page load and report it as failed, which is harsh when the challenge may come from a single image or frame. `webkit_authentication_request_authenticate` with a null credential means continuing without credentials, so the server's own refusal page arrives as ordinary content. I choose the second.

Take a page that answers 401 with a Basic challenge. Under the present lines the engine's dialog appears and the load stays pending until somebody responds. With the new handler the request goes on with `nullptr` as its credential, no dialog appears, and the body of the 401 response is displayed. A proxy that asks for a login takes the same path. A page that sends no challenge never emits the signal, so it loads as it does today.

The visible cost is that nobody can log in through the engine's dialog any more, which follows from the header's promise. `WebBrowser.cpp` calls `RefusePageWindows` on its view; whether it also connects `authenticate` itself still has to be checked, because the handler connected first would win. A test should load a local address that answers 401 and check that the load finishes with the response body and without any user input.

@@ -21,6 +21,14 @@
       webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
       break;
   }
+  return TRUE;
+}
+
+// The engine's own login dialog would hold the load until somebody answered it. Without
+// credentials the load goes on and the page shows what the server sends to a stranger;
+// cancelling would fail the load instead.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_authenticate(request, nullptr);
   return TRUE;
 }
 
@@ -54,6 +62,7 @@
 
 void RefusePageWindows(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnFileChooser), nullptr);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(OnColorChooser), nullptr);
